The document page repeats its audit rules. What counts as audited, a non-blank shUser, is spelled out separately for the row highlight, the stamp, the refusal of new lines and the audit request check. The condition for refusing edit and delete on an audited document, a current document with no header or line open, is also written out twice. If one copy changes without the others, the page contradicts itself. Each rule should be stated once in this page's code and shared by the places that rely on it. Refusals, their texts and their order, the stamp and the highlighting must stay exactly as they are.

The page answers two audit questions in several places. The first is whether the loaded row is audited, which means that its shUser holds non-blank text. isAuditedRow, MainDataAfterScroll, qryDetailBeforeInsert and the check inside auditStep each write out the same trimmed().isEmpty() test. The second is whether an edit or a delete should be refused at all. actEditExecute and the Delete step in stepOf both test MainData->hasCurrent(), !MainData->isEditing() and !qryDetail->isEditing() before they call refusedWhileAudited.

None of these copies is wrong today, because they agree. The risk lies in the next change. If the meaning of a blank shUser were adjusted in isAuditedRow only, the list could colour a row as audited while the stamp stays hidden and new lines are still accepted. If the guard were changed only for delete, edit and delete would disagree about the same document.

For the first question I add two small functions to the anonymous namespace. marksAudited takes the shUser text and holds the rule itself. isCurrentAudited reads shUser from a dataset's current row and passes it to marksAudited. Two are needed because isAuditedRow works on an arbitrary row through valueAt, while the other three places look at the current row through text. I could route those three through isAuditedRow(MainData->currentRow()), but currentRow() waits for a located row whose position is still on its way, whereas text() has its values at once. A scroll handler should not gain that wait, so the current-row reading stays on text().

For the second question the natural home is refusedWhileAudited itself. Its only job is to produce the refusal for edit and delete, and both callers wrap it in the same guard. Moving the guard inside as an early std::nullopt leaves each caller with just its own text. A separate predicate for the guard would still oblige each caller to remember to ask it first. The method's declaration describes only the audited case, so I state the new precondition in a comment at the definition.

I keep checkNotAudited apart from the shUser test. It is given the head table and the document number, and it probably reads the stored state afresh, so it can notice an audit made elsewhere since the list was loaded. The stamp and the highlight describe the loaded row. Merging the two would either add database reads to scrolling and painting or weaken the refusal.

Two inputs show that the results hold. With shUser equal to two spaces, the present expression trims to an empty string and gives false; marksAudited gives false too, so there is no stamp and no highlight. With shUser equal to "u01", both give true, and a new line is still refused with 已审核不能新增. For the guard, take an audited document while one of its lines is open. Today actEditExecute skips the audit check and goes on to the base edit. Afterwards framework::refuses receives an empty Check, just as it already does for a document that is not audited, and the base edit runs as before.

The edge cases sit around missing data. isAuditedRow keeps its at >= 0 test, so a list without a shUser column still has no audited rows. MainDataAfterScroll keeps current && in front of the shared reading, so the stamp stays hidden without a current row. The guard tests the same three conditions in the same order and still runs before checkNotAudited, so no extra query is made without a current document or during an open edit. In the Delete step the guard is still evaluated when the check runs, not when the step is built, and rowCheck still follows when there is no audit refusal.

Tests should pin the agreement between the surfaces. For a blank, a whitespace-only and a filled shUser, isAuditedRow and the stamp's visibility should give the same answer. Another case should show that edit and delete on an audited document refuse with their own texts, and that an open line lets both actions past the audit refusal to the base behaviour. No signature changes, so existing callers of isAuditedRow and actEditExecute need no adjustment.

@@ -57,6 +57,16 @@
 // The line's columns that picking an item fills, in the item picker's column order.
 const char* const kPickedItemFields[5] = {"ItemCode", "ItemName", "UnitName", "price",
                                           "ItemTypeName"};
+
+// The page's one reading of a loaded shUser: any non-blank text marks the document audited.
+bool marksAudited(const QString& shUser) {
+    return !shUser.trimmed().isEmpty();
+}
+
+// Whether the current row of the document list is audited, as the list was last read.
+bool isCurrentAudited(const framework::DataSet& documents) {
+    return marksAudited(documents.text(QStringLiteral("shUser")));
+}
 
 } // namespace
 
@@ -409,14 +419,13 @@
 bool StockDocumentPage::isAuditedRow(int row) const {
     const int at = MainData->fieldIndex(QStringLiteral("shUser"));
     // A list without a shUser column has no audited rows.
-    return at >= 0 && !MainData->valueAt(row, at).toString().trimmed().isEmpty();
+    return at >= 0 && marksAudited(MainData->valueAt(row, at).toString());
 }
 
 void StockDocumentPage::MainDataAfterScroll() {
     const bool current = MainData->hasCurrent();
     // The stamp shows only for a current row whose shUser holds non-blank text.
-    editPanel_.stamp->setVisible(current &&
-                                 !MainData->text(QStringLiteral("shUser")).trimmed().isEmpty());
+    editPanel_.stamp->setVisible(current && isCurrentAudited(*MainData));
     // The four stamp labels show these fields in this order, each in its field's display format. A
     // field missing from the dataset, or no current row, leaves its label blank.
     const char* fields[4] = {"CreateDateTime", "CreateUser", "shUser", "shdate"};
@@ -478,6 +487,10 @@
 }
 
 framework::Check StockDocumentPage::refusedWhileAudited(const QString& text) const {
+    // Only an action that starts on a current document is refused here. While a header or a line
+    // is open, or without a current document, the base page's own handling decides.
+    if (!MainData->hasCurrent() || MainData->isEditing() || qryDetail->isEditing())
+        return std::nullopt;
     // checkNotAudited is given the head table and the current number. A truthy result turns into a
     // warning with the given text; otherwise there is no refusal.
     if (checkNotAudited(kind_.headTable, MainData->text(QStringLiteral("vouCode"))))
@@ -486,11 +499,8 @@
 }
 
 void StockDocumentPage::actEditExecute() {
-    // The audit check runs only when starting an edit on a current document with nothing open in
-    // either dataset. When refuses reports a refusal the edit does not start; otherwise the base
-    // edit runs.
-    if (MainData->hasCurrent() && !MainData->isEditing() && !qryDetail->isEditing() &&
-        framework::refuses(
+    // When refuses reports a refusal the edit does not start; otherwise the base edit runs.
+    if (framework::refuses(
             [this] { return refusedWhileAudited(QStringLiteral("已审核不能编辑")); }))
         return;
     framework::TBase_WorkFrm::actEditExecute();
@@ -504,13 +514,11 @@
     framework::PageStep step = framework::TBase_WorkFrm::stepOf(which);
     if (which != Delete || step.empty())
         return step;
-    // Delete wraps the base check so that the audit refusal comes first, but only when nothing is
-    // being edited. The base check is captured as rowCheck and still runs when there is no
-    // refusal.
+    // Delete wraps the base check so that the audit refusal comes first. The base check is
+    // captured as rowCheck and still runs when there is no refusal.
     step.check = [this, rowCheck = step.check]() -> framework::Check {
-        if (MainData->hasCurrent() && !MainData->isEditing() && !qryDetail->isEditing())
-            if (framework::Check refused = refusedWhileAudited(QStringLiteral("已审核不能删除")))
-                return refused;
+        if (framework::Check refused = refusedWhileAudited(QStringLiteral("已审核不能删除")))
+            return refused;
         return rowCheck();
     };
     return step;
@@ -657,7 +665,7 @@
     if (!MainData->hasCurrent() || MainData->state() == DataSetState::Insert ||
         MainData->text(QStringLiteral("vouCode")).trimmed().isEmpty())
         refuse(framework::Refusal::info(QStringLiteral("请先增加主表!")));
-    if (!MainData->text(QStringLiteral("shUser")).trimmed().isEmpty())
+    if (isCurrentAudited(*MainData))
         refuse(framework::Refusal::warning(QStringLiteral("已审核不能新增")));
 }
 
@@ -694,7 +702,7 @@
         .check =
             [this, audit] {
                 // The check reads shUser and whether lines exist at the moment it runs.
-                const bool audited = !MainData->text(QStringLiteral("shUser")).trimmed().isEmpty();
+                const bool audited = isCurrentAudited(*MainData);
                 return checkAuditRequest(kind_, audit, !qryDetail->isEmpty(), audited);
             },
         .question = audit ? askAuditText() : askUnauditText(),
